The gallery grid shows the manifest's sprites without saying which is which. A name whose sprite cannot be found is just a plain rectangle, so matching a picture to its manifest entry means counting cells. Please caption the grid sprites with their names and, where there is room, their pixel size, and make missing sprites stand out. Captions should stay inside their own cell, show markup characters as typed, and keep the end of a name that is too long. Leave them out when cells are too small for readable text. Sprite positions and sizes, the title and the sample row should stay as they are.

The loop in AddGrid places one node per name, gives it an Image and moves on. The name is used as the node name and as the key for the sprite lookup, but it never reaches the screen. Someone looking at the gallery sees pictures in list order and has to count rows and columns to find the entry behind one of them. For a scene that serves as a quick check of the sprites, that is the information most often wanted.

A missing sprite makes this worse. SpriteRegistry::Find returns null for an unknown name and logs one error line, and an Image without a sprite draws a plain rectangle of its colour, which is white by default. On screen that looks the same as a sprite that really is a white square. The log names the entry, but nothing connects that line to the cell it concerns.

The pixel size is lost in the same way. Every grid sprite gets the same rectangle, 86% of the cell, so a small icon and a large background fill a similar space. A texture that was exported at the wrong resolution therefore looks right, or merely a little soft. Sprite::PixelSize already holds the answer, and the size is short enough to follow the name in one caption.

I make the caption a child of the sprite's node instead of another child of the canvas. A child is drawn after its parent, so the text lies over its own sprite, and the list of nodes directly under the canvas stays the same. It also lets me position the caption from the sprite's rectangle, without working out the cell's centre a second time. Place is the wrong helper for this, because it computes anchors for the whole 720 x 1280 layout.

The space for the text is already there. The sprite leaves 14% of the cell free, half of it on each side, so its bottom edge lies 7% of the cell above the cell's bottom. A strip 14% high, centred on that edge, reaches from the bottom of the cell to just inside the sprite. For a cell of 240 units the strip is 33.6 units high and covers the sprite's lowest 16.8 units. I prefer this small overlap to shrinking the sprites, because their rectangles then keep the values they have today.

Text over arbitrary artwork needs an outline to stay legible. AddTitle already builds exactly that: centred text with a dark outline. I move those calls into a shared helper, AddText, which takes the font size and the outline width. The title passes 56 and 3, so it gets the same alignment, colour and distance as before, with the Text still added before the Outline. The captions use a width of 1, since 3 units would swamp small letters.

The declarations I have for Text offer no way to measure a string, so the fit has to be estimated. I take 0.6 of the font size as the average glyph width and use 95% of the cell, which leaves a little air between neighbouring captions. The font is the smaller of 11% of the cell and the size at which the whole caption fits the width. The estimate is probably generous for ordinary sprite names, but a name made of wide capitals still has to be checked on screen.

Take a cell of 240 units and a sprite gem_red of 128 by 128 pixels. Today the cell shows the picture and nothing else. With the caption, the text is "gem_red 128x128", which has 15 characters. The usable width is 228 units, so the fitting font size is about 25.3, while 11% of the cell is 26.4. The smaller value wins and is truncated to 25.

In a cell of 80 units the usable width is 76, and at the smallest font of 8 that holds 15 characters. The gem_red caption still just fits. A name such as button_close with a size of 96x96 would need 18 characters, so the size is dropped and the 12 characters of the name remain. The name comes first in this choice because it leads back to the manifest, and the size can then be looked up there.

A name that is too long even alone loses its beginning. Sprite names tend to share a prefix and differ at the end, so the tail is probably the more useful part. In the same 80 unit cell, background_main_menu has 20 characters and becomes "..und_main_menu". The cut counts bytes, so it has to step over UTF-8 continuation bytes, or a non-ASCII name could begin in the middle of a character. Counting bytes overestimates the width of such names, which errs on the safe side.

Below a certain cell size there is no point in captions. When 11% of the cell is less than 8, AddCaption returns without creating a node, so a cell of 72 units, which would give 7.92, shows the sprite alone as it does now. The same limit protects the shortening: a captioned cell is at least about 72.7 units wide, which leaves room for 14 characters, so subtracting the two dots from the character count cannot underflow.

For a missing sprite I reuse the reference that the Image already holds after the lookup. A second Find would be redundant, and TryFind does not load, so neither improves on what GetSprite returns. When the reference is null, the caption is tinted light red and the word "missing" takes the place of the size. If the cell has no room for the word, the red name alone still marks the gap, which is why I don't rely on the word by itself.

Text interprets colour tags by default, and the title depends on that. A sprite name is data, so an entry with angle brackets in it should appear exactly as typed. The caption therefore switches rich text off on its own Text, after the shared helper has set it up. Doing it inside AddText would break the tagged part of the title.

A test can build the gallery with a few sprites registered and read the Caption child of each grid node. It should pin down the name with its size for a known sprite, the word "missing" and a different colour for an unknown one, and the shortened tail for a long name in a small cell. With enough names to bring the cell under the limit, no Caption child should exist. Checking that a sprite node's size and anchored position match today's values would guard the layout.

@@ -3,7 +3,9 @@
  * first, then hangs the background, title, sprite grid and sample row on that canvas. The
  * positions are worked out in a fixed 720 x 1280 layout, and Place turns each centre into anchors.
  * The title takes the top 140 units and the samples the bottom 170, and the grid fits its cells
- * into the 970 between. Nothing is kept after Build returns, as the nodes belong to the scene.
+ * into the 970 between. Each grid sprite carries a caption with its name and, where it fits, its
+ * pixel size; cells too small for readable text go without. Nothing is kept after Build returns,
+ * as the nodes belong to the scene.
  */
 #include "app/GalleryScene.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "platform/Runtime.h"
+#include "platform/core/Color.h"
 #include "platform/scene/Camera.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasScaler.h"
@@ -26,6 +29,16 @@
 constexpr float kHeight = 1280;
 constexpr float kTitleHeight = 140;
 constexpr float kSamplesHeight = 170;
+
+// The captions of the grid, as fractions of a cell: the strip's height, the width that the text
+// may use and the largest font size.
+constexpr float kCaptionHeight = 0.14f;
+constexpr float kCaptionWidth = 0.95f;
+constexpr float kCaptionFont = 0.11f;
+// In canvas units. A cell whose largest font would be smaller than this gets no caption.
+constexpr int kMinCaptionFont = 8;
+// An estimate of the average glyph width as a fraction of the font size.
+constexpr float kGlyphWidth = 0.6f;
 
 // A child with a rectangle of `size` whose centre sits at `center` of the
 // 720 x 1280 layout (from its lower-left corner). The upper part hangs from
@@ -52,6 +65,61 @@
     image->SetSprite(sprites.Find(name));
     image->SetPreserveAspect(true);
     return *image;
+}
+
+// Text centred in the node's rectangle, with a dark outline that keeps it legible on any picture.
+pf::Text& AddText(pf::Node& node, const std::string& string, int fontSize, float outlineWidth) {
+    auto* text = node.AddComponent<pf::Text>();
+    text->SetText(string);
+    text->SetFontSize(fontSize);
+    text->SetAlignment(pf::Text::Alignment::MiddleCenter);
+    auto* outline = node.AddComponent<pf::Outline>();
+    outline->SetEffectColor({0.05f, 0.05f, 0.1f, 1});
+    outline->SetEffectDistance({outlineWidth, -outlineWidth});
+    return *text;
+}
+
+// The name with the sprite's pixel size, or with "missing" when there is no sprite. If that is
+// longer than `fits` characters the name stands alone, and a name that is still too long keeps
+// only its end, where the names of one family differ. `fits` must be at least 2.
+std::string CaptionText(const std::string& name, const pf::SpriteRef& sprite, size_t fits) {
+    std::string detail = " missing";
+    if (sprite) {
+        pf::Vec2 size = sprite->PixelSize();
+        detail = " " + std::to_string(std::lround(size.x)) + "x" +
+                 std::to_string(std::lround(size.y));
+    }
+    if (name.size() + detail.size() <= fits) return name + detail;
+    if (name.size() <= fits) return name;
+    size_t cut = name.size() - (fits - 2);
+    // Not in the middle of a UTF-8 character: its continuation bytes go with the part cut off.
+    while (cut < name.size() && (unsigned(name[cut]) & 0xC0u) == 0x80u) ++cut;
+    return ".." + name.substr(cut);
+}
+
+// Captions a grid sprite along its bottom edge. The caption is a child of the sprite's node, so it
+// is drawn over the sprite and follows its rectangle.
+void AddCaption(pf::Node& spriteNode, const std::string& name, const pf::SpriteRef& sprite,
+                float cell) {
+    float largestFont = cell * kCaptionFont;
+    if (largestFont < float(kMinCaptionFont)) return;
+    float width = cell * kCaptionWidth;
+    // The check above leaves cells of at least 72 units, so 14 characters or more fit.
+    size_t fits = size_t(width / (kGlyphWidth * float(kMinCaptionFont)));
+    std::string caption = CaptionText(name, sprite, fits);
+    float fittingFont = width / (kGlyphWidth * float(caption.size()));
+    int fontSize = std::max(kMinCaptionFont, int(std::min(largestFont, fittingFont)));
+
+    pf::Node* node = spriteNode.CreateChild("Caption");
+    pf::RectTransform& rect = node->MakeRect();
+    // Centred on the sprite's bottom edge, which lies 7% of the cell above the cell's own bottom,
+    // so the strip ends exactly where the cell does.
+    rect.SetAnchors({0.5f, 0}, {0.5f, 0});
+    rect.SetSizeDelta({width, cell * kCaptionHeight});
+    pf::Text& text = AddText(*node, caption, fontSize, 1);
+    // A sprite name is shown as it is, even if it looks like markup.
+    text.SetRichText(false);
+    if (!sprite) text.SetColor(pf::Color{1, 0.5f, 0.4f, 1});
 }
 
 // Columns for n square cells in a w x h area, making the cells as large as possible.
@@ -106,13 +174,7 @@
 void GalleryScene::AddTitle(pf::Node& canvas) {
     pf::Node& title =
         Place(canvas, "Title", {kWidth / 2, kHeight - kTitleHeight / 2}, {kWidth, kTitleHeight});
-    auto* text = title.AddComponent<pf::Text>();
-    text->SetText(kTitle);
-    text->SetFontSize(56);
-    text->SetAlignment(pf::Text::Alignment::MiddleCenter);
-    auto* outline = title.AddComponent<pf::Outline>();
-    outline->SetEffectColor({0.05f, 0.05f, 0.1f, 1});
-    outline->SetEffectDistance({3, -3});
+    AddText(title, kTitle, 56, 3);
 }
 
 void GalleryScene::AddGrid(pf::Node& canvas, pf::SpriteRegistry& sprites,
@@ -133,9 +195,12 @@
         // 1140, so index 4 falls in column 1, row 1, centred at (360, 780).
         pf::Vec2 center{left + cell * (float(i % cols) + 0.5f),
                         top - cell * (float(i / cols) + 0.5f)};
-        // The sprite takes 86% of its cell, which leaves a gap between neighbours.
-        AddImage(Place(canvas, names[size_t(i)], center, {cell * 0.86f, cell * 0.86f}), sprites,
-                 names[size_t(i)]);
+        const std::string& name = names[size_t(i)];
+        // The sprite takes 86% of its cell, which leaves a gap between neighbours. The caption
+        // uses the lower part of that gap.
+        pf::Node& node = Place(canvas, name, center, {cell * 0.86f, cell * 0.86f});
+        const pf::Image& image = AddImage(node, sprites, name);
+        AddCaption(node, name, image.GetSprite(), cell);
     }
 }
 
